The three dialog rows and the font row all promise the page one result, appended whether or not the operation succeeded. Today each row keeps that promise by hand: it declares the result, holds the error, converts and appends the result, then returns the error. An early return or a forgotten append in a row would leave the page with an error and no result. The rule should be stated and carried out in one place, so that those four rows only say which arguments they read and which operation they run. What the page receives must not change.

Four rows in this function answer with more than an error: ShowOpenDialog, ShowSaveDialog, ShowMessageDialog and GetSystemFontNames. Each declares an empty local, passes it to the desktop operation by reference, keeps the returned BridgeError in a variable, appends the local to call.results and finally returns the error. Only the type of the local and the operation differ. The comment at the top of the file already describes this as one rule, but the code writes it out four times.

The order of those steps is what matters. The append has to come after the operation, because the operation fills the local, and it has to happen on a failure too. The font row is the only one with a comment at its append explaining this; the dialog rows depend on the reader noticing that error is not tested before the append. Someone who adds an early return to one of them, or copies a row and drops the append, gets code that compiles and answers the page with one value too few.

I want the rule to live in a single function template, LinkWithResult, in the anonymous namespace. It takes the result type, the dispatcher, the name and an operation, and links a lambda that creates the result, runs the operation, appends the result and returns the error. The operation receives only the argument list and a reference to the result. It never sees the NativeCall, so a row linked this way cannot append by itself, and if it returns early its result is still appended.

The smaller alternative is a helper that only converts and appends, called from each row. That shortens one line per row but leaves the sequence in the rows, and the sequence is the part that can go wrong. Another possibility is to let the dispatcher fill in a missing result, as its function table already does with onMismatch when the arguments do not match. That would hide a broken row behind an empty value and would reach well beyond the desktop functions, so I keep the change here.

Two result types occur, std::vector<std::string> and std::string, and they need different conversions. A pair of ResultValue overloads covers them: the vector goes through the existing StringList and Value::List, the string is moved into Value::String. These are the same conversions the rows use now. Neither type converts implicitly to the other, so overload resolution is unambiguous. I also add the alias StringVector, mainly so that the rows with a list result fit on one line with their lambda's parameters.

Take a save dialog that the user cancels. At present path starts empty, the operation leaves it empty, and call.results receives one entry, the empty string, beside whatever error came back. With the template, Result is std::string, result starts empty, the operation gets it as path, and the same single empty string is appended. If the user picks "/tmp/a.txt" instead, both forms append "/tmp/a.txt" as the only result.

The failure case is the one the rule exists for. On a display where nobody could answer an alert, ShowMessageDialog returns Unknown and sets the answer to "error". The present row appends "error" and returns Unknown. The new row does the same, because LinkWithResult stores the error, appends without looking at it and returns it afterwards. For fonts, an operation that fails before collecting anything still gives the page an empty list, since StringList turns an empty vector into an empty ListValue.

The argument positions must survive the rewrite exactly. ShowOpenDialog reads indexes 1 to 6 and then 8, and ShowSaveDialog reads 1 to 3 and then 5. Both gaps are deliberate according to the comments beside them, so the comments stay in the rows next to the numbers they explain. ShowMessageDialog keeps reading its button titles from the list at index 3 through Strings. The font row reads no arguments, so its lambda leaves the ListValue parameter unnamed.

Lifetimes stay as they are. The rows still capture the pointer s by value, and LinkWithResult copies the row's lambda into the one it hands to Link, so nothing refers to a local of LinkDesktopFunctions once that has returned. The result is a fresh local on every call, so nothing carries over from one call to the next. Rows that answer only an error have no result to protect and keep calling dispatcher.Link directly. The comment at the top should name the helper, so that whoever adds the next row with a result finds it.

A test should pin down the count as well as the value: after a failing call to each of the four functions, the answer holds the error followed by exactly one result, a list for ShowOpenDialog and GetSystemFontNames and a string for the other two. It is also worth checking that a distinct string at index 8 arrives as the open panel's prompt and one at index 5 as the save panel's proposed name, since a slip in those numbers would compile without complaint. All of these checks hold for the present rows too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -2,8 +2,9 @@
  * Connects dialog, clipboard and desktop calls from the page to operations on one DesktopServices
  * object. A row reads its arguments by position from index 1, runs the operation and returns its
  * error; the dialog and font rows also append one result, whether or not the operation succeeded.
- * Two small helpers turn lists of strings into message lists and back. Rows that act on a window
- * look it up from the calling browser at the time of the call.
+ * LinkWithResult keeps that rule for all of them. Two small helpers turn lists of strings into
+ * message lists and back. Rows that act on a window look it up from the calling browser at the time
+ * of the call.
  */
 #include "dispatcher/desktop_functions.h"
 
@@ -29,38 +30,44 @@
   return strings;
 }
 
+using StringVector = std::vector<std::string>;
+
+// The message value of a row's result, for each type that a result may have.
+Value ResultValue(const StringVector& strings) { return Value::List(StringList(strings)); }
+Value ResultValue(std::string text) { return Value::String(std::move(text)); }
+
+// Links an operation that reads the arguments, fills one result and returns its error. The result
+// is appended after the operation has run and whatever the error is: on a failure the page still
+// gets a value of the right type, with whatever was filled in. The operation does not see the call
+// itself, so it can neither skip the result nor append a second one.
+template <typename Result, typename Operation>
+void LinkWithResult(NativeFunctionDispatcher& dispatcher, const char* name, Operation operation) {
+  dispatcher.Link(name, [operation](NativeCall& call) {
+    Result result;
+    const BridgeError error = operation(call.arguments, result);
+    call.results.Append(ResultValue(std::move(result)));
+    return error;
+  });
+}
+
 }  // namespace
 
 void LinkDesktopFunctions(NativeFunctionDispatcher& dispatcher, DesktopServices& services) {
   // The lambdas run after this function has returned, so they copy this pointer instead of
   // referring to the local; the services object itself must live as long as the rows.
   DesktopServices* s = &services;
-  dispatcher.Link("ShowOpenDialog", [s](NativeCall& call) {
-    const ListValue& a = call.arguments;
-    std::vector<std::string> paths;
+  LinkWithResult<StringVector>(dispatcher, "ShowOpenDialog", [s](const ListValue& a, StringVector& paths) {
     // Argument 7 is not read here: the last string comes from index 8, so the numbers must not be
     // closed up.
-    const BridgeError error = desktop::ShowOpenDialog(*s, a.GetBool(1), a.GetBool(2), a.GetBool(3), a.GetString(4),
-                                                      a.GetString(5), a.GetString(6), a.GetString(8), paths);
-    call.results.Append(Value::List(StringList(paths)));
-    return error;
+    return desktop::ShowOpenDialog(*s, a.GetBool(1), a.GetBool(2), a.GetBool(3), a.GetString(4), a.GetString(5),
+                                   a.GetString(6), a.GetString(8), paths);
   });
-  dispatcher.Link("ShowSaveDialog", [s](NativeCall& call) {
-    const ListValue& a = call.arguments;
-    std::string path;
+  LinkWithResult<std::string>(dispatcher, "ShowSaveDialog", [s](const ListValue& a, std::string& path) {
     // Index 4 is skipped in the same way; the last string is argument 5.
-    const BridgeError error =
-        desktop::ShowSaveDialog(*s, a.GetString(1), a.GetString(2), a.GetString(3), a.GetString(5), path);
-    call.results.Append(Value::String(std::move(path)));
-    return error;
+    return desktop::ShowSaveDialog(*s, a.GetString(1), a.GetString(2), a.GetString(3), a.GetString(5), path);
   });
-  dispatcher.Link("ShowMessageDialog", [s](NativeCall& call) {
-    const ListValue& a = call.arguments;
-    std::string answer;
-    const BridgeError error =
-        desktop::ShowMessageDialog(*s, a.GetString(1), a.GetString(2), Strings(a.GetList(3)), answer);
-    call.results.Append(Value::String(std::move(answer)));
-    return error;
+  LinkWithResult<std::string>(dispatcher, "ShowMessageDialog", [s](const ListValue& a, std::string& answer) {
+    return desktop::ShowMessageDialog(*s, a.GetString(1), a.GetString(2), Strings(a.GetList(3)), answer);
   });
   dispatcher.Link("SetDocumentDirtyState", [s](NativeCall& call) {
     // The shared pointer keeps the window alive until the operation returns. A browser without a
@@ -81,13 +88,8 @@
   dispatcher.Link("AddFileToRecentlyUsedList", [s](NativeCall& call) {
     return desktop::AddFileToRecentlyUsedList(*s, call.arguments.GetString(1));
   });
-  dispatcher.Link("GetSystemFontNames", [s](NativeCall& call) {
-    std::vector<std::string> families;
-    const BridgeError error = desktop::GetSystemFontNames(*s, families);
-    // Appended after the call has filled `families`; on an error the page still gets a list, with
-    // whatever was collected.
-    call.results.Append(Value::List(StringList(families)));
-    return error;
+  LinkWithResult<StringVector>(dispatcher, "GetSystemFontNames", [s](const ListValue&, StringVector& families) {
+    return desktop::GetSystemFontNames(*s, families);
   });
 }
 
